The progress tests exercise too few of the ways a page can be printed. Line-by-line reading is checked only with one row per slice, and printing in the other direction only with three. The abort test uses only three-row slices, so with three channels it never aborts a line-by-line job in the middle of a line. Files left by an earlier case can also satisfy a later one. Please cover both reading orders in both directions, with short and longer slices, for the status texts and for aborting. Each progress case should start with an empty output folder.

TextsAndSlices works through three cases. `everyRow` and `everyLine` advance the clock by 201 ms per look, so every channel row ends a slice. The third case sets `PrinterDirection="YES"` and advances the clock by 100 ms, with its seven slice ends written out by hand. Order, direction and slice length therefore never vary independently. Reading by line is never checked with a slice of several rows, and the reversed direction is never checked with a slice of one.

The abort test has a quieter gap. It does combine both orders with both directions, but it always uses `kThreeRowsASlice`. The model has three colours, so in line-by-line order three channel rows are exactly one line, and every slice in that test ends on a line boundary. The awkward moment, when some channels already have the current row and others do not, is never the moment of the abort.

A third weakness is in how the cases share the output folder. `everyRow` and `everyLine` print the same page in the same direction, so they expect identical channel files. `PageStarted` does not clear the folder, so if the second case wrote nothing, the files of the first would still satisfy the comparison. Adding more cases of the same direction would make this worse, so it has to be solved together with the wider coverage.

For the folder, I call `EmptyOutputFolder()` at the start of `PageStarted`, which both tests go through. The fixture base already offers that function. The alternative is a different source name for each case, but then the expected file names would have to follow it. Emptying the folder is simpler, and it also means that the listing compared after an abort concerns the current job only.

For the slices, I want one rule instead of several lists. The comment above the test states it: a slice ends with the first row after more than 200 ms. If each row costs `rowMs`, that takes `200 / rowMs + 1` rows in integer division. With 201 ms this gives 1, with 100 ms it gives 3, because two rows reach exactly 200 and that is not more than 200, and with 30 ms it gives 7, because six rows reach 180 and the seventh reaches 210.

The slice lengths are not arbitrary. The page has 7 rows in each of 3 channels, so 21 channel rows, and 1, 3 and 7 all divide 21. The last slice therefore ends exactly with the last row, and the remaining steps still answer `"111"` for bands done, page end and job end. A length such as 2 or 4 would leave a partial slice at the end, and the present checks do not say how that step answers. I avoid such lengths and say why in the comment beside the row times.

The ends then follow from a running index `i` over the channel rows. Channel by channel, the slice ends at position `i / kHeight` and row `i % kHeight`. Line by line, the position is -1 and the row is `i / kChannels`. These are the formulas that the present loop uses for its one-row cases, now applied to every slice length. For 100 ms, `i` takes the values 2, 5, 8, 11, 14, 17 and 20, which gives {0, 2}, {0, 5}, {1, 1}, {1, 4}, {2, 0}, {2, 3} and {2, 6}. That is the hand-written list, so no expectation is lost by computing it.

The new seven-row slice is useful in both orders. Channel by channel at 30 ms, the ends are {0, 6}, {1, 6} and {2, 6}, so each slice covers exactly one channel. Line by line, `i` is 6, 13 and 20, which gives rows 2, 4 and 6 with the texts " 28%", " 57%" and " 85%". The first two of these slices stop inside a line. I rely here on the clock being looked at once per channel row in line-by-line order too; the stated rule and the one-row case both point that way.

In the abort test, I replace the fixed range from -1 to 8 with a list of stops, each holding a row time and a number of slices. The stop before the port and the stop before the first slice do not depend on the row time, so they appear once. For each row time, the count then runs from 1 to `kRows / RowsASlice(rowMs) + 1`, which is one step beyond the last row. At 100 ms that upper end is 7 + 1 = 8, the same last value as today.

At 201 ms the count runs up to 22. In line-by-line order, stopping after one slice leaves only the first channel with a row, and stopping after two leaves the third channel without one. Under the present loop, the first abort after any slice already has the whole first line behind it. These new stops are the main gain of the change for aborting, and the checks applied after the abort stay as they are.

I considered having the abort test walk the same case list as the text test. It does not need the expected ends, though, and it has work to do once per combination of order and direction, so its nested loops suit it better. A flat list of stops keeps that shape. What the two tests should share is the text of the rules, so a small function builds it from two flags. The direction also becomes a field of the case, because the final comparison currently infers it from `rowMs == kThreeRowsASlice`, which stops being true once every direction runs at every speed.

The cost is more jobs: each combination of order and direction goes from 10 abort stops to 36. The page is only 20 by 7 pixels, so I expect that to be acceptable. The trace of each case names the rules and the row time, and in the abort test also the slice count, so that a failure identifies its combination. The height in `page` uses the same constant as the arithmetic, which keeps the two from drifting apart.

@@ -4,13 +4,22 @@
 
 namespace {
 
-constexpr int kRowASlice = 201;  // milliseconds between two looks at the clock
-constexpr int kThreeRowsASlice = 100;
+constexpr int kChannels = 3;
+constexpr int kHeight = 7;
+constexpr int kRows = kChannels * kHeight;  // of all channels together
+
+// Milliseconds between two looks at the clock, for slices of one, three and seven rows. Each of
+// these divides kRows, so that the last slice ends with the last row.
+constexpr int kRowTimes[] = {201, 100, 30};
+
+/// How many rows it takes to pass 200 ms.
+constexpr int RowsASlice(int rowMs) { return 200 / rowMs + 1; }
 
 class ProgressTest : public BoundaryTest {
   protected:
-    /// A job after its page set-up.
+    /// A job after its page set-up; no files of earlier jobs are left in the output folder.
     Job PageStarted(const std::string& rules) {
+        EmptyOutputFolder();
         Install(3, "CreateFolder=\"No\" " + rules);
         Job job = StartJob({page});
         EXPECT_EQ(job.Step(), 1);
@@ -27,7 +36,7 @@
 
     // In another order than the colorants, one unmatched, one without a display name.
     Page page = RandomPage(
-        20, 7, {{"C3", 1, "Third"}, {"Gold", 1, "Gold ink"}, {"C1", 1, "First"}, {"C2"}}, 1);
+        20, kHeight, {{"C3", 1, "Third"}, {"Gold", 1, "Gold ink"}, {"C1", 1, "First"}, {"C2"}}, 1);
 };
 
 /// The row that a slice ends with.
@@ -37,30 +46,40 @@
 };
 
 struct SliceCase {
-    const char* Rules;
+    std::string Rules;
+    bool IsReversed;
     int RowMs;
     std::vector<SliceEnd> Ends;
 };
 
+std::string RulesOf(bool isByLine, bool isReversed) {
+    return fmt::format("{} {}", isByLine ? "TypeRead=\"LINE_BY_LINE\"" : "",
+                       isReversed ? "PrinterDirection=\"YES\"" : "");
+}
+
+/// Both orders of reading in both directions, at each row time.
+std::vector<SliceCase> AllCases() {
+    std::vector<SliceCase> cases;
+    for (const bool isByLine : {false, true}) {
+        for (const bool isReversed : {false, true}) {
+            for (const int rowMs : kRowTimes) {
+                SliceCase added = {RulesOf(isByLine, isReversed), isReversed, rowMs, {}};
+                for (int i = RowsASlice(rowMs) - 1; i < kRows; i += RowsASlice(rowMs))
+                    added.Ends.push_back(isByLine ? SliceEnd{-1, i / kChannels}
+                                                  : SliceEnd{i / kHeight, i % kHeight});
+                cases.push_back(added);
+            }
+        }
+    }
+    return cases;
+}
+
 // A slice ends with the first row after more than 200 ms.
 TEST_F(ProgressTest, TextsAndSlices) {
-    SliceCase everyRow = {"", kRowASlice, {}};
-    SliceCase everyLine = {"TypeRead=\"LINE_BY_LINE\"", kRowASlice, {}};
-    for (int i = 0; i < 3 * 7; ++i) {
-        everyRow.Ends.push_back({i / 7, i % 7});
-        everyLine.Ends.push_back({-1, i / 3});
-    }
-    const SliceCase cases[] = {
-        everyRow,
-        everyLine,
-        {"PrinterDirection=\"YES\"",
-         kThreeRowsASlice,
-         {{0, 2}, {0, 5}, {1, 1}, {1, 4}, {2, 0}, {2, 3}, {2, 6}}},
-    };
     constexpr const char* kPercents[] = {"  0%", " 14%", " 28%", " 42%", " 57%", " 71%", " 85%"};
     constexpr const char* kNames[] = {"First", "C2", "Third"};
-    for (const auto& [rules, rowMs, ends] : cases) {
-        SCOPED_TRACE(rules);
+    for (const auto& [rules, isReversed, rowMs, ends] : AllCases()) {
+        SCOPED_TRACE(fmt::format("{} {}", rules, rowMs));
         Job job = PageStarted(rules);
         const StandIn clock(clockStepMs, rowMs);
         for (const auto& [position, row] : ends) {
@@ -75,22 +94,28 @@
             EXPECT_EQ(job.Status.JobState, kFilePort);
         }
         EXPECT_EQ(job.Run(), "111") << "bands done, page end, job end";
-        ExpectAllChannels(rowMs == kThreeRowsASlice);
+        ExpectAllChannels(isReversed);
     }
 }
 
 // After any number of slices, before the port too: the files are closed, nothing temporary stays,
 // later steps are silent, and the driver takes the next job.
 TEST_F(ProgressTest, AbortEndsTheJobAtOnce) {
-    for (const char* order : {"", "TypeRead=\"LINE_BY_LINE\""}) {
+    // Row times and numbers of slices, up to the step after the last row; -1: before the port.
+    std::vector<std::pair<int, int>> stops = {{0, -1}, {0, 0}};
+    for (const int rowMs : kRowTimes) {
+        for (int slices = 1; slices <= kRows / RowsASlice(rowMs) + 1; ++slices)
+            stops.emplace_back(rowMs, slices);
+    }
+    for (const bool isByLine : {false, true}) {
         for (const bool isReversed : {false, true}) {
-            for (int slices = -1; slices < 9; ++slices) {
-                SCOPED_TRACE(fmt::format("{} {} {}", order, isReversed, slices));
-                Job job = PageStarted(
-                    fmt::format("{} {}", order, isReversed ? "PrinterDirection=\"YES\"" : ""));
+            const std::string rules = RulesOf(isByLine, isReversed);
+            for (const auto& [rowMs, slices] : stops) {
+                SCOPED_TRACE(fmt::format("{} {} {}", rules, rowMs, slices));
+                Job job = PageStarted(rules);
                 if (slices < 0) job.Open();
                 {
-                    const StandIn clock(clockStepMs, kThreeRowsASlice);
+                    const StandIn clock(clockStepMs, rowMs);
                     for (int i = 0; i < slices; ++i)
                         ASSERT_EQ(job.Step(), 1);
                 }
